The terminal host's speaker stays silent when the user's ALSA "default" device leads straight to hardware that has no mono mode. Opening asks for a single channel, and a card that takes only stereo, or only four, six or eight channels, refuses it, so the device counts as unusable although it could play the sound.

Such a device should open and play the speaker's sound on its front left and right channels, with any further channels silent. Devices that accept mono should be used as they are today, and when no setup is accepted, the reason given should stay the same.

The setup call in `Open` asks for signed 16-bit samples, interleaved access and exactly one channel. That matches what the speaker renders, which is mono, and it works when "default" goes through ALSA's converting plugins, because they turn one channel into whatever the card wants. It does not work when the user's configuration makes "default" a plain hardware device. No conversion happens there, so the channel count must be one that the card has.

Many cards have no mono playback mode. For those, `snd_pcm_set_params` returns `-EINVAL` for the mono request, the `if (error >= 0)` step after it is skipped, and the error stands. The `SoundOutput` contract says that `Open` returns 0 with a reason when no device opens, so the speaker is told there is no sound. The reason would be ALSA's text for `-EINVAL`, which is no help to somebody whose card is in perfect order.

The remedy is to ask again with more channels when mono is refused, and to widen the samples on their way to the device. I keep the speaker out of this: `Fill` is documented as rendering `count` samples of mono sound, and other outputs probably depend on that. The width of the device is a matter for the ALSA output alone.

The counts I try are 1, 2, 4, 6 and 8, in that order. Mono comes first, so any device that accepts it today gets the same request and no second one. I considered reading the smallest channel count from the device's hardware parameters instead. That would cover odd counts too, but the minimum also depends on the sample format, so I would have to replace the single `snd_pcm_set_params` call with a hand-written sequence of parameter calls. Repeating the existing call tests format, rate and channels together and leaves the latency handling to ALSA.

Only `-EINVAL` leads to another attempt, because that is the code for a setup the device cannot do. Any other error, such as a device that has vanished, ends the attempts at once. If every count is refused, the helper returns the error from the mono request, so the reason passed on is the one given today. A card that also lacks the requested rate or the 16-bit format is still refused, since more channels do not help there.

The writer has to know which count was accepted. A new member would be the obvious place, but the class is declared in its header, and the configured device already holds the answer. The bytes in one frame divided by the bytes in one sample give the channel count: 2 / 2 is 1 for mono, and 4 / 2 is 2 for stereo. `Write` can ask once before its loop, because `Run` comes after a successful `Open`, and recovering from an underrun does not change the setup.

The `period` vector then needs `period_samples_` times the channel count elements. The fill still writes `period_samples_` mono samples at the front of it, and a small function spreads them into frames in the same memory. It works from the last sample back to the first. The frame for sample `i` starts at index `i * channels`, which is never below `i`, so no sample is overwritten before it has been read. With one channel the function returns immediately and the buffer goes out as it was filled.

On devices with more than two channels I put the sound on the first two, which are front left and front right in ALSA's usual order, and write zeros to the others. Copying the sample to all of them would be a little simpler, but it would send the speaker's tones to the rear and bass channels of a surround card. The zeros must be written explicitly, because the vector is reused and would otherwise still hold earlier samples there.

The pointer arithmetic after a write is the easiest part to get wrong. `snd_pcm_writei` counts in frames, and `left` is a number of frames too, so `left -= written` is right for any width. `next`, however, points to single samples and must advance by `written * channels`. Suppose a stereo period has 512 frames and the device takes 200 of them. Then `left` becomes 312 and `next` has to move 400 elements. Moving it by 200 would repeat half of what was just played.

As a full example, take a card that accepts only four channels and a fill that produces 100, -100, 7. Under the present code the samples are never asked for, because the mono request yields `-EINVAL` and no device opens. With the change, the requests for one and two channels are refused and the one for four is accepted. The device then receives 100, 100, 0, 0, -100, -100, 0, 0, 7, 7, 0, 0. On a mono device the same fill still arrives as 100, -100, 7.

The value that `Open` returns needs no new arithmetic. `buffer_size` and `period_size` are both counted in frames, and each frame carries exactly one of the speaker's samples whatever its width. Their sum is therefore still the number of speaker samples that can be ahead of what is heard, so the speaker's latency setting stays right. I state this in the comment there, because a later reader may wonder whether the channel count is missing.

A test should pin down the interleaved output for one, two and four channels, including zeros in the third and fourth after an earlier loud period. It should also cover a partial write on a stereo device, and the unchanged reason when every count is refused. An ALSA configuration chosen through `ALSA_CONFIG_PATH` could probably supply a device restricted to stereo, but which plugin can enforce that without real hardware still has to be checked.

@@ -18,6 +18,13 @@
 constexpr int kLongestWaitMs = 50;
 // The longest closing waits for the device to play what it holds.
 constexpr std::chrono::milliseconds kLongestDrain{100};
+// The channel counts asked of a device, in this order. The sound is mono,
+// but a "default" that leads straight to the hardware, with none of ALSA's
+// conversions between, takes only the counts the card has.
+constexpr unsigned kChannelCounts[] = {1, 2, 4, 6, 8};
+// The channels that carry the sound on a device with more than one: front
+// left and front right. Any others are kept silent.
+constexpr int kSoundingChannels = 2;
 
 // ALSA writes its errors to standard error, which in the terminal host is
 // the board ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'");
@@ -25,6 +32,39 @@
 void KeepAlsaErrorsOffTheTerminal(const char*, int, const char*, int, const char*, ...) {}
 
 std::once_flag error_handler_set;
+
+// Sets the device up with the first of the channel counts it takes. When it
+// takes none, returns the error mono gave: that is what was wanted of it.
+int SetUpDevice(snd_pcm_t* pcm, int rate_hz, unsigned latency_us) {
+    int mono_error = 0;
+    for (const unsigned channels : kChannelCounts) {
+        const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                             static_cast<unsigned>(rate_hz), 1, latency_us);
+        if (error >= 0) return error;
+        if (mono_error == 0) mono_error = error;
+        // Only a setup the device cannot do is worth asking for wider.
+        if (error != -EINVAL) break;
+    }
+    return mono_error;
+}
+
+// How many channels a device that is set up takes in each frame.
+int ChannelsOf(snd_pcm_t* pcm) {
+    return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1) / snd_pcm_samples_to_bytes(pcm, 1));
+}
+
+// Spreads `count` mono samples into as many frames of `channels` each, in
+// place: `samples` has room for count * channels.
+void SpreadToChannels(int16_t* samples, int count, int channels) {
+    if (channels == 1) return;
+    // From the last sample back, so none is written over before it is read.
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t sample = samples[i];
+        int16_t* const frame = samples + i * channels;
+        std::fill_n(frame, kSoundingChannels, sample);
+        std::fill_n(frame + kSoundingChannels, channels - kSoundingChannels, int16_t{0});
+    }
+}
 
 }  // namespace
 
@@ -57,8 +97,7 @@
     // Two fills' worth of buffer, as SDL keeps; ALSA resamples where the
     // device has no 48 kHz.
     const auto latency_us = static_cast<unsigned>(int64_t{2} * buffer_samples * 1'000'000 / rate_hz);
-    error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(rate_hz), 1, latency_us);
+    error = SetUpDevice(pcm_, rate_hz, latency_us);
     snd_pcm_uframes_t buffer_size = 0;
     snd_pcm_uframes_t period_size = 0;
     if (error >= 0) error = snd_pcm_get_params(pcm_, &buffer_size, &period_size);
@@ -72,7 +111,8 @@
     fill_ = std::move(fill);
     period_samples_ = static_cast<int>(period_size);
     // The writer fills a period while the buffer is full: that far ahead of
-    // what is heard, at most.
+    // what is heard, at most. Both sizes are in frames, and a frame holds
+    // one of the speaker's samples however many channels it has.
     return static_cast<int>(buffer_size + period_size);
 }
 
@@ -82,7 +122,10 @@
 }
 
 void AlsaSoundOutput::Write() {
-    std::vector<int16_t> period(static_cast<size_t>(period_samples_));
+    const int channels = ChannelsOf(pcm_);
+    // Room for a period of whole frames; the fill takes only the front of
+    // it, one sample for each frame.
+    std::vector<int16_t> period(static_cast<size_t>(period_samples_) * static_cast<size_t>(channels));
     bool lost = false;
     while (running_.load(std::memory_order_relaxed)) {
         // The speaker's fill keeps to the clock, so a lost device still
@@ -90,12 +133,14 @@
         // played out, to nowhere, and after the next silence it closes and
         // opens a device anew.
         fill_(period.data(), period_samples_);
+        SpreadToChannels(period.data(), period_samples_, channels);
         const int16_t* next = period.data();
         snd_pcm_sframes_t left = lost ? 0 : period_samples_;
         while (left > 0 && running_.load(std::memory_order_relaxed)) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, static_cast<snd_pcm_uframes_t>(left));
             if (written > 0) {
-                next += written;
+                // ALSA counts frames; `next` steps over single samples.
+                next += written * channels;
                 left -= written;
                 continue;
             }
